The process stats tests free a large stretch of heap with a single block held behind it, so the memory to give back always lies in one piece. Real tasks leave results in use between the buffers they free, and no case covers that. We want the release after a large task, the delayed release after a small one and a release asked for directly to be checked on such a heap too. Those cases should show that the free memory goes back to the system and that the blocks still in use keep their content. The present cases must stay as strict.

FreedHeapMemory builds the heap that these tests work on. Its constructor allocates and touches blocks of 64 KiB, puts one more block into m_guard, and lets the local vector free everything except that guard. For the 96 MiB that afterATask asks for, this means 1536 freed blocks and one held block. Because they are allocated one after another, the freed blocks most likely merge into one long free stretch below the guard.

That is the easiest heap to give memory back from. A task that renders or prints something usually keeps part of what it allocated, and those results end up between the working buffers it frees. The free memory is then split into many runs with live blocks between them. The present rows of afterATask differ only in how much the task appears to have grown the process, so this layout is never tried.

There is a second gap: nothing looks at the memory that is still held. The checks in afterATask compare workingSetBytes() before and after, which tells how much memory went back but not whether it was the right memory. The guard is written once and never read again, so a release that dropped a page of it would pass unnoticed.

I want the helper to take an option for this rather than add a second helper class. An argument freedPerHeld, defaulting to 0, says after how many freed blocks one extra block stays in use. With 0 the loop holds nothing extra, only the block behind the freed ones remains, and the callers that pass just a size get the same heap as today. A separate class would have to repeat the allocation, the touching and the guard for the sake of one condition.

The held blocks and the guard have the same role, namely to be in use while the test runs, so one vector m_held can own them all and m_guard is no longer needed. The final block is still allocated after the loop, which preserves the property that the heap cannot shrink from its top by itself. With everything in one vector, a content check covers the guard as well.

The spacing needs some care. Holding every second block would leave free runs of only 64 KiB, and since the allocator can only return whole pages, the partial pages at the ends of each run would weigh heavily, especially on a system with large pages. With 16 freed blocks per held one, each run is 1 MiB and the loss at its ends is small by comparison. I put that number into a constant, kFreedPerHeld, with a comment that gives the reason.

For 96 MiB the numbers work out as follows. The loop runs 1536 times, and a block is held whenever (i + 1) % 16 is 0, first at i equal to 15 and last at i equal to 1535. That gives 96 held blocks, which is 6 MiB, plus the one after the loop. The freed amount is still 96 MiB. Under the present constructor the same size leaves only the 64 KiB of the guard in use.

These figures fit the limits that afterATask already uses. Before the release the process has grown by about 102 MiB, well over the 64 MiB the test demands. After it, the 6 MiB in use and the page remainders stay clearly below the 32 MiB limit. So the new rows can go through the same body with the same limits, and I don't have to loosen any of them or compute a separate limit per row.

The content check relies on what happens to a page that is handed back: a private heap page that the system has taken reads as zeros when it is touched again. The blocks are filled with the value 1, so a single wrongly returned page would show up as a byte that differs. I name the value kFill so that the write in touch() and the comparison in heldBlocksIntact() cannot drift apart. A loop over all held bytes reads a little over 6 MiB, which costs next to nothing beside the waits of these tests.

Both branches of afterATask deserve the new layout. With a growth of twice LargeTaskGrowthBytes, releasedAtOnce is true and the memory must be gone right after releaseFreeMemoryAfterTask returns. With a growth of 0 it is false, the memory must still be there at that moment, and it must go once idleReleaseDelayMs() has passed. The content check comes at the very end of the body, after the wait, so it sees the heap after whichever release took place, and it applies to the two old rows too, where it covers the guard.

I also want one case that calls releaseFreeMemory() directly. The header describes it as handing back memory that the allocator keeps free, but in this class only the setup visibly depends on it, and the setup checks nothing. A case that grows the heap, calls the function and then checks both the resident size and the held blocks separates the release itself from the decision when to release. If afterATask fails and this case passes, the fault is probably in the timing and not in the release.

I considered checking that the resident size stays above the 6 MiB in use after a release. Such a check would say little, because the allocator may already have free resident memory when a case starts, and that shifts the figure by an amount the test does not control. Reading the blocks answers the same question exactly, so I leave the resident size to prove that free memory went back and the content to prove that used memory did not.

The cost in running time is modest. The new row for a small task waits one more idle delay, each new case goes through the setup, and the other two new cases finish right after their release. Since the helper's default argument leaves the remaining cases on the heap they already have, their expectations need no review, and ProcessStats itself needs no change.

@@ -11,33 +11,62 @@
 
 constexpr qint64 kMebibyte = 1024 * 1024;
 
+// One block in use behind each mebibyte of freed ones: runs long enough that
+// the partial pages at their ends, which cannot be given back, hardly count.
+constexpr int kFreedPerHeld = 16;
+
 // Memory the allocator keeps after it was freed: blocks below the size it
 // maps on its own, touched, then freed, with one block behind them still
-// held, so the heap cannot shrink from its top by itself.
+// held, so the heap cannot shrink from its top by itself. With freedPerHeld
+// set, one more block stays in use behind each run of that many freed ones,
+// as the results of a task do between the buffers it only worked with.
 class FreedHeapMemory
 {
 public:
-    explicit FreedHeapMemory(qint64 bytes)
+    explicit FreedHeapMemory(qint64 bytes, int freedPerHeld = 0)
     {
-        constexpr size_t block = 64 * 1024;
         std::vector<std::unique_ptr<char[]>> blocks;
-        for (qint64 i = 0; i < bytes / qint64(block); ++i) {
-            blocks.emplace_back(new char[block]);
-            touch(blocks.back().get(), block);
+        for (qint64 i = 0; i < bytes / qint64(kBlockBytes); ++i) {
+            blocks.push_back(touchedBlock());
+            if (freedPerHeld > 0 && (i + 1) % freedPerHeld == 0)
+                m_held.push_back(touchedBlock());
         }
-        m_guard.reset(new char[block]);
-        touch(m_guard.get(), block);
+        m_held.push_back(touchedBlock());
+    }
+
+    // Whether the blocks still in use hold what was written to them: a page
+    // given back to the system by mistake would read as zeros.
+    bool heldBlocksIntact() const
+    {
+        for (const auto &block : m_held) {
+            for (size_t i = 0; i < kBlockBytes; ++i) {
+                if (block[i] != kFill)
+                    return false;
+            }
+        }
+        return true;
     }
 
 private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+    static constexpr char kFill = 1;
+
+    static std::unique_ptr<char[]> touchedBlock()
+    {
+        std::unique_ptr<char[]> block(new char[kBlockBytes]);
+        touch(block.get(), kBlockBytes);
+        return block;
+    }
+
     // Written as the compiler cannot leave out.
     static void touch(char *memory, size_t size)
     {
-        memset(memory, 1, size);
+        memset(memory, kFill, size);
         asm volatile("" : : "r"(memory) : "memory");
     }
 
-    std::unique_ptr<char[]> m_guard;
+    // The blocks in use; the last one lies behind all the freed ones.
+    std::vector<std::unique_ptr<char[]>> m_held;
 };
 
 } // namespace
@@ -65,8 +94,13 @@
     {
         QTest::addColumn<qint64>("grownBytes");
         QTest::addColumn<bool>("releasedAtOnce");
-        QTest::newRow("a task that grew the process by much") << 2 * ProcessStats::LargeTaskGrowthBytes << true;
-        QTest::newRow("a task that grew it by little") << qint64(0) << false;
+        QTest::addColumn<int>("freedPerHeld");
+        QTest::newRow("a task that grew the process by much") << 2 * ProcessStats::LargeTaskGrowthBytes << true << 0;
+        QTest::newRow("a task that grew it by little") << qint64(0) << false << 0;
+        QTest::newRow("a task that grew it by much and left blocks in use")
+            << 2 * ProcessStats::LargeTaskGrowthBytes << true << kFreedPerHeld;
+        QTest::newRow("a task that grew it by little and left blocks in use")
+            << qint64(0) << false << kFreedPerHeld;
     }
 
     // A task that grew the process by much gives its memory back at once; a
@@ -76,8 +110,9 @@
     {
         QFETCH(qint64, grownBytes);
         QFETCH(bool, releasedAtOnce);
+        QFETCH(int, freedPerHeld);
         const qint64 before = ProcessStats::workingSetBytes();
-        FreedHeapMemory freed(96 * kMebibyte);
+        FreedHeapMemory freed(96 * kMebibyte, freedPerHeld);
         const qint64 holding = ProcessStats::workingSetBytes();
         QVERIFY2(holding - before > 64 * kMebibyte, qPrintable(QString::number((holding - before) / kMebibyte)));
 
@@ -91,6 +126,23 @@
                                  ProcessStats::idleReleaseDelayMs() + 3000);
         if (!releasedAtOnce)
             QVERIFY(elapsed.elapsed() >= ProcessStats::idleReleaseDelayMs() - 100);
+        // Now or later, the release took none of the memory still in use.
+        QVERIFY(freed.heldBlocksIntact());
+    }
+
+    // Asked for directly, a release takes the free runs between the blocks in
+    // use and leaves those blocks alone.
+    void aReleaseLeavesBlocksInUse()
+    {
+        const qint64 before = ProcessStats::workingSetBytes();
+        FreedHeapMemory freed(96 * kMebibyte, kFreedPerHeld);
+        const qint64 grown = ProcessStats::workingSetBytes() - before;
+        QVERIFY2(grown > 64 * kMebibyte, qPrintable(QString::number(grown / kMebibyte)));
+
+        ProcessStats::releaseFreeMemory();
+        const qint64 left = ProcessStats::workingSetBytes() - before;
+        QVERIFY2(left < 32 * kMebibyte, qPrintable(QString::number(left / kMebibyte)));
+        QVERIFY(freed.heldBlocksIntact());
     }
 
     // Tasks in a row keep their memory: only the last one's end counts.
